Deregistering a thread while the default queue is full hangs the message thread: the final run is posted into a queue that only that thread empties. Deregistration should complete even then, with the waiting calls run ahead of the final run, so that a burst of posts cannot freeze the plug-in.

The deregistration call posts the leaving enqueuer's final run with `defaultQueue.enqueue`. That takes the queue's lock and pushes, and a push into a full ring sleeps in 1 ms steps until the consumer makes room. Here the caller is the consumer, because the message thread runs both the deregistrations and the default queue. It would therefore wait for itself, still holding the lock. The default queue has a capacity of 10240 and holds 10239 calls, so this takes a large burst, but the hang is then permanent.

The posting side has to make room itself. A plain `isFull` check followed by `enqueue` is not enough, because another producer can take the last slot in between, so the check and the push belong under one hold of `getLock()`; JUCE's lock is recursive, so `enqueue` can take it again. Waiting for that lock is also wrong: a producer that finds the ring full sleeps while holding it, and the consumer would then block on the very thread that needs it. I therefore use a `ScopedTryLock`. If the lock is taken or the ring is full, I release whatever I hold, run the queue and try again. Queued calls never run under the lock this way. A larger ring would only move the limit, and running the leaving queue directly would put its calls ahead of those already waiting in the default queue.

With 3 calls waiting and the lock free, both the present and the new code push the final run as the fourth call. With 10239 waiting, the present code never returns from the push, whereas the new code runs those 10239 calls and then pushes the final run into a drained ring. If another producer is asleep in its push, running the queue gives it room, it releases the lock, and a later attempt succeeds; the yield keeps that short wait from being a tight spin. A stopped queue refuses the call even when full, so I check `isStopped` first to keep the loop from retrying forever.

The visible difference is that, in the full or contended case, default-queue calls run from inside the deregistration, slightly earlier than they otherwise would. Their order relative to the final run stays the same. A test should fill the default queue with 10239 calls, deregister an enqueuer that holds a call of its own, run a pass, and check that the pass returns with the 10239 calls run before that last one. A second case with a producer blocked on the full queue would pin down the try-lock.

@@ -103,6 +103,26 @@
     if (table.size() == table.capacity())
         std::erase_if (table, [] (const ThreadBinding& b) { return b.instanceLife.expired(); });
     table.push_back ({ instance, enqueuer, instanceLife });
+}
+
+// Posts a call from the thread that consumes `queue`. A push into a full ring waits for the consumer, here
+// the calling thread itself, so the queue is run until there is room. The lock is only tried: a producer
+// waiting for room sleeps while it holds it.
+void enqueueAsConsumer (LockingQueueEnqueuer& queue, QueuedCall&& call, std::uint64_t tag)
+{
+    for (;;)
+    {
+        {
+            const juce::ScopedTryLock lock (queue.getLock());
+            if (lock.isLocked() && (queue.isStopped() || ! queue.isFull()))
+            {
+                queue.enqueue (std::move (call), tag);
+                return;
+            }
+        }
+        queue.run();
+        juce::Thread::yield();
+    }
 }
 } // namespace
 
@@ -283,7 +303,8 @@
             }
 
             // Its queue runs one last time, then it is forgotten; the reference keeps it alive until then.
-            defaultQueue.enqueue (
+            enqueueAsConsumer (
+                defaultQueue,
                 [forget, last = std::move (removed)]() mutable
                 {
                     const auto finalRun = std::move (last);
